When a detail column of the grid has a lowest or highest value as its footer, that only works if the column holds numbers. On a date column the footer treats the date as a number and passes the column's date format on as a number mask. On a text column the calculation fails on the first text that is not a number. We want the footer to show the actual lowest or highest date or text, ordered as the grid sorts and written like the rows above it, or in the footer's own format if one is set. If there are no values, it should stay blank. Footers on number columns must read as they do today.

DetailFooterValue produces the text under a detail column for one master record. It goes through the records from DetailRecords, skips null and empty values, and pushes the rest into a vector of doubles while adding them to a core::Currency total. The switch then picks a double, and db::FormatNumber writes it. The function therefore assumes that a summary is always a number.

That assumption holds for a sum, a count or an average, but not for Min and Max. Those two do not compute anything new: they choose one of the values already in the column. The lowest date is a date and the lowest text is a text. Nothing in the GridDetail::Column struct ties FooterKind to a numeric field, so a form can ask for the latest delivery date under its item rows, and the order list in this program does set up a detail of that sort with SetDetail.

Take a date column with DisplayFormat "dd/mm/yyyy", holding 12 March 2024, 5 March 2024 and an empty value, with FooterKind Max. Today each date goes through toCurrency and toDouble, which probably gives a day count. FooterFormat is empty, so the mask falls back to the column's DisplayFormat, and FormatNumber receives a number together with date codes. Whatever comes out of that is not 12/03/2024. If the column has no DisplayFormat either, the field's own format is ignored because the field is not numeric, and the plain number is shown.

A text column fares differently. For the values "MESA" and "CADEIRA" with FooterKind Min, the first toCurrency call meets a text that is not a number, and core::Variant throws ConvertError for that. The grid's model catches exceptions while painting, so the user just sees an empty footer cell, while code that calls DetailFooterValue directly gets the exception. Count avoids this because it skips the conversion.

The right ordering already exists in Compare, which the grid uses for sorting and for group boundaries. It compares two dates by time, two numbers by value and everything else by case-sensitive text. If the footer uses it, the lowest value is the one that would come first if the same values were sorted ascending in the grid. I prefer this to a second ordering written only for footers, which could drift away from the first.

I add a small file-local function, ExtremeRecord, that returns a record number rather than a value. The number is what makes the display simple: once I know which detail record holds the lowest or highest value, DetailText gives exactly the text its row shows, including the column's DisplayFormat or the dataset's own display of the field. Returning only the Variant would force me to repeat that choice of format in the footer. When two records hold equal values, the first one is kept, which makes the result predictable.

The footer's own mask still takes priority. If FooterFormat is set on a non-numeric column, the chosen value goes through db::FormatValue with the field's data type, so "mm/yyyy" on the dates above gives 03/2024. FormatValue is the right routine here because it knows how to apply date codes, while FormatNumber only takes a double. For the example without a FooterFormat, Max gives 12/03/2024 and Min gives 05/03/2024; for the two texts, Min gives CADEIRA and Max gives MESA.

Numeric columns go through ExtremeRecord as well, but the result is still turned into a double and written by FormatNumber with the same mask rules. For 10, empty and 20, the minimum is 10 and the maximum 20, both before and after, because Compare also compares numbers as doubles. This relies on the values of a numeric field being numeric variants, which they probably are, since fields convert what is written to them.

The case without any values needs a decision. Today Min and Max fall back to 0 when the vector is empty, and for numbers I keep that, because forms may rely on it. For a date or a text, a 0 would be meaningless, and there is no value to show instead, so the footer is an empty string. ExtremeRecord signals this with -1, which cannot be mistaken for a record, since records start at 0.

With Min and Max handled separately, the vector of doubles has no job left. Count only needs a counter, and the average needs that counter and the exact total. The zero that was pushed only to make the vector grow goes away too. The total stays in core::Currency, so sums and averages keep their present rounding; for 10, empty and 20 the count is still 2 and the average is still 15.

The total is now accumulated only for Sum and Average. This matters for Count, which must keep working on text columns, and it also means that the lowest or highest number no longer passes through Currency at all. That conversion never contributed to the minimum or maximum; at most it could get in the way of a value too large for a money type. Sum and Average on a non-numeric column still do what they do now, because there is no obviously right answer for them.

One result changes for a reason worth stating. If a text column holds digits, say "9" and "10", today's minimum is 9 because both texts convert to numbers. Compare treats two strings as text, so the minimum becomes "10". That matches how the grid sorts such a column, and a column declared as text may just as well hold codes with leading zeros, which a conversion to double would lose. Guessing from the content whether a text column is meant as numbers would make the footer's meaning depend on the data of each master.

The cost is modest. The record list is fetched once and used for both passes. A numeric Min or Max reads its values once to find the record and again in the counting loop, which is acceptable because the list holds only the detail records of one master. The comment on Compare needs a small correction, since sorting and grouping are no longer its only users, and the comment above DetailFooterValue should say that dates and texts are shown as themselves.

A test should use a detail dataset with a date column and a text column under one master, with values out of order and one of them empty, and check Min and Max for both columns. It should repeat the date case with a FooterFormat to show that it overrides the column's format, and include a master without detail records, where date and text footers are empty and the numeric minimum still formats 0. Finally, Sum, Count, Average, Min and Max over 10, empty and 20 should be pinned at 30, 2, 15, 10 and 20, so that the numeric side is protected as well.

@@ -19,8 +19,8 @@
 // ---- grouping
 
 namespace {
-// Three-way comparison behind both sorting and group boundaries; two values that compare as 0 fall
-// into the same group.
+// Three-way comparison behind sorting, group boundaries and the lowest or highest value of a detail
+// footer; two values that compare as 0 fall into the same group.
 int Compare(const core::Variant& a, const core::Variant& b) {
     // Empty values sort before all others: empty against 5 gives -1 + 0 = -1, 5 against empty
     // gives 0 + 1 = 1, and two empties give 0.
@@ -31,6 +31,28 @@
         return a.toDateTime() < b.toDateTime() ? -1 : a.toDateTime() > b.toDateTime() ? 1 : 0;
     // Everything else, mixed types included, is compared by its text, case-sensitively.
     return a.toString().compare(b.toString()) < 0 ? -1 : a.toString() == b.toString() ? 0 : 1;
+}
+
+// Whether a summary picks one of the values instead of working out a new figure from all of them.
+bool PicksValue(SummaryKind kind) { return kind == SummaryKind::Min || kind == SummaryKind::Max; }
+
+// The record that holds the lowest value of the field, or the highest, in the order the grid sorts
+// by; -1 if none of the records has a value. Among equal values the first record wins. It answers
+// the record and not the value, so that the caller can show it just as the record's row does.
+int ExtremeRecord(const db::DataSet& ds, const db::Field& f, const std::vector<int>& records, bool highest) {
+    int found = -1;
+    core::Variant best;
+    for (int r : records) {
+        core::Variant v = ds.ValueAt(r, f);
+        if (v.isNullOrEmpty()) continue;
+        if (found >= 0) {
+            const int order = Compare(v, best);
+            if (highest ? order <= 0 : order >= 0) continue;
+        }
+        found = r;
+        best = std::move(v);
+    }
+    return found;
 }
 }  // namespace
 
@@ -271,35 +293,48 @@
 }
 
 // Summarises only the detail records of this master and leaves empty values out of every kind: for
-// 10, empty and 20 the count is 2 and the average 15.
+// 10, empty and 20 the count is 2 and the average 15. The lowest or highest of a date or text
+// column is one of the column's own values and is shown as a date or text, not as a number.
 std::string Grid::DetailFooterValue(int record, const GridDetail::Column& column) const {
     if (column.FooterKind == SummaryKind::None) return {};
     db::DataSet* ds = detail_->Source->GetDataSet();
     db::Field& f = ds->FieldByName(column.FieldName);
-    std::vector<double> values;
+    const std::vector<int> records = DetailRecords(record);
+    const bool numeric = db::IsNumericType(f.DataType());
+    int extreme = -1;
+    if (PicksValue(column.FooterKind)) {
+        extreme = ExtremeRecord(*ds, f, records, column.FooterKind == SummaryKind::Max);
+        if (!numeric) {
+            // Without any value there is no date or text to show, and a 0 would mean nothing here.
+            if (extreme < 0) return {};
+            // The footer's own mask goes first; without one the value reads as in its row above.
+            if (column.FooterFormat.empty()) return DetailText(extreme, column);
+            return db::FormatValue(ds->ValueAt(extreme, f), f.DataType(), column.FooterFormat);
+        }
+    }
+    // From here on the footer is a number.
+    const bool totals = column.FooterKind == SummaryKind::Sum || column.FooterKind == SummaryKind::Average;
+    int count = 0;
     core::Currency exact;  // as the master's footers: sums without drift
-    for (int d : DetailRecords(record)) {
+    for (int d : records) {
         core::Variant v = ds->ValueAt(d, f);
         if (v.isNullOrEmpty()) continue;
-        // Counting needs no conversion, so it also works on text columns; the 0 is there only to
-        // make the vector's size grow.
-        if (column.FooterKind == SummaryKind::Count) {
-            values.push_back(0);
-            continue;
-        }
-        exact += v.toCurrency();
-        values.push_back(v.toDouble());
+        ++count;
+        // Only a sum or an average needs the conversion; counting does without it, so it also works
+        // on text columns.
+        if (totals) exact += v.toCurrency();
     }
     const double sum = exact.toDouble();
     double result = 0;
     switch (column.FooterKind) {
-        // Minimum, maximum and average test for an empty list first, since there would be nothing
-        // to dereference or divide by; the result is then 0.
+        // Minimum, maximum and average test for missing values first, since there would be no
+        // record to read or nothing to divide by; the result is then 0.
         case SummaryKind::Sum: result = sum; break;
-        case SummaryKind::Count: result = static_cast<double>(values.size()); break;
-        case SummaryKind::Min: result = values.empty() ? 0 : *std::min_element(values.begin(), values.end()); break;
-        case SummaryKind::Max: result = values.empty() ? 0 : *std::max_element(values.begin(), values.end()); break;
-        case SummaryKind::Average: result = values.empty() ? 0 : sum / static_cast<double>(values.size()); break;
+        case SummaryKind::Count: result = static_cast<double>(count); break;
+        // Which of the two it is was settled when the record was looked for.
+        case SummaryKind::Min:
+        case SummaryKind::Max: result = extreme < 0 ? 0 : ds->ValueAt(extreme, f).toDouble(); break;
+        case SummaryKind::Average: result = count == 0 ? 0 : sum / static_cast<double>(count); break;
         case SummaryKind::None: break;
     }
     // As the master's footers: without a mask of its own a sum reads like the figures above it.
@@ -309,7 +344,7 @@
     // amount.
     if (mask.empty() && column.FooterKind != SummaryKind::Count)
         mask = !column.DisplayFormat.empty() ? column.DisplayFormat
-                                             : (db::IsNumericType(f.DataType()) ? f.DisplayFormat : std::string());
+                                             : (numeric ? f.DisplayFormat : std::string());
     return db::FormatNumber(result, mask);
 }
 
